The bad-input tests never prepare the processor with a sample rate that is not a rate. The lowest they try is 8 kHz, yet a faulty host may pass zero, a negative number, NaN or an infinity. The analyser promises to treat these as 48 kHz, and nothing here holds the plug-in to that. Cover them, including when a valid rate was set before, and check that a valid rate given afterwards takes effect. Wherever these tests feed a steady tone, also check that it comes back unchanged, because so far only its reading is checked.

The file promises that host calls with any content are harmless, but the rates it tries are all plausible. ExtremeSampleRates loops over 8000, 384000, 22050 and 192000 Hz. These are unusual but valid, so nothing in that loop reaches the path for a rate that makes no sense. A host that calls prepareToPlay too early may well pass 0.0, and a broken one may pass a negative number, NaN or an infinity.

The expected behaviour is already written down. PitchAnalyser::prepare documents that a rate which is not finite and positive is a host fault and is treated as 48000 Hz. I take it that prepareToPlay hands its rate straight to that function, which is probably so, given that the processor's job is to feed the analyser. The new test then holds the whole plug-in to the promise, from the host's call to the published reading, and needs no change in the program.

A check that merely survives the call would be weak, because a wrong rate does not crash anything; it shifts every reading. The useful observation is the frequency reported for a known tone. The test that processes before prepareToPlay already works this way: it feeds one second of a 330 Hz sine made for 48 kHz and expects 330 within 1.5 Hz. The same signal suits a faulty rate, since the fallback is the same 48 kHz.

A fresh processor alone would hide one mistake. The construction-time analyser already reads as at 48 kHz, so a prepareToPlay that simply ignored a bad rate would pass. I therefore prepare at 44100 Hz first and only then pass the faulty value. If the old rate stayed in force, the tone's period of 145.45 samples would read as 44100 / 145.45, about 303 Hz, and the check would fail. With the documented fallback it reads about 330 Hz.

The rates I choose are 0.0, -44100.0, quiet NaN, and both infinities. Zero and the negative value fail the positive half of the condition, NaN and positive infinity fail the finite half, and negative infinity fails both. NaN deserves its own entry because it makes every ordered comparison false, so a guard written as rate <= 0 would let it through. Under the present tests none of these values reaches the processor at all; with the new test each one must give a reading within 1.5 Hz of 330.

The reading is not the only thing that depends on the rate. secondsPerReading is documented as stored for the prepared rate, and views probably use it to lay out their time axis. Instead of writing a number into the test, I compare it with the value from a second processor prepared at a genuine 48000 Hz. The two values come from the same calculation on the same rate, so exact equality is the right comparison. It also avoids tying the test to the hop size or the decimation.

A fault should not stick either. After the faulty rate the test prepares the same processor at 96000 Hz and feeds a 220 Hz tone made for that rate, whose period is about 436.4 samples. If the analyser were still working as at 48 kHz, it would report about 110 Hz, far outside the 2 Hz tolerance. I keep the tone and tolerance that ExtremeSampleRates already uses, because 96 kHz lies between rates where that check is established.

This needs a one-second tone in two more places, and two existing tests already spell out the same nested loops, the processBlock call and the EXPECT_NEAR. A third and fourth copy would be hard to justify, so I move the sequence into a helper, expectToneRead, beside expectPassThrough and expectSaneReading. It takes the processor, the frequency, the rate of the signal and the tolerance. The signal's rate has to be a separate argument, because in the faulty cases it differs from what prepareToPlay received. The buffer holds (int) rate samples, which is 48000 for the construction-time test, exactly as before.

The shared helper also closes a smaller gap. Both existing tone checks read the frequency but never look at the buffer afterwards, although unchanged audio is half of what the file promises. The helper keeps a copy and compares it with bitIdentical, as expectPassThrough does for noise. The processor is meant to pass audio through untouched, so this should hold for a sine as it does for noise. The existing frequencies, amplitude of 0.5 and tolerances stay as they are.

Within the new test, one noise block of 4097 samples and a check for a sane reading come before the tone, so that pass-through and the published range are also covered right after the bad call. SCOPED_TRACE names the offending rate when something fails. The comment at the top of the file should mention the 48 kHz fallback as well, since it lists what these tests guarantee. std::numeric_limits comes from the limits header, which the file already includes.

@@ -1,5 +1,6 @@
 // Host calls in any order and with any content a host may send: no crash,
-// the audio comes back unchanged, and A4 stays within 415..466.
+// the audio comes back unchanged, A4 stays within 415..466, and a sample rate
+// that is not finite and positive is analysed as 48 kHz.
 #include <gtest/gtest.h>
 
 #include "PluginTestSupport.h"
@@ -33,6 +34,22 @@
     EXPECT_TRUE (frequency == 0.0f || (frequency >= 29.0f && frequency <= 2050.0f)) << frequency;
     EXPECT_TRUE (confidence >= 0.0f && confidence <= 1.0f) << confidence;
 }
+
+/** Processes one second of a sine made for the given rate, and checks that it
+    comes back unchanged and is read at its frequency. The rate is the
+    signal's own, whatever prepareToPlay was told. */
+void expectToneRead (OrvintalAudioProcessor& processor, double frequency, double rate, double tolerance)
+{
+    juce::AudioBuffer<float> buffer (2, (int) rate), original;
+    juce::MidiBuffer midi;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, (float) test_signals::sineAtSample (frequency, i, rate, 0.5));
+    original.makeCopyOf (buffer);
+    processor.processBlock (buffer, midi);
+    EXPECT_TRUE (bitIdentical (buffer, original));
+    EXPECT_NEAR (processor.analyser.reading.frequency.load(), frequency, tolerance);
+}
 } // namespace
 
 TEST (BadInput, ProcessingBeforePrepareToPlayIsAnalysedAt48kHz)
@@ -43,15 +60,9 @@
     expectPassThrough (processor, 2, 4096, random);
 
     // The construction-time analyser reads a tone as at 48 kHz.
-    juce::AudioBuffer<float> buffer (2, 48000);
-    juce::MidiBuffer midi;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, (float) test_signals::sineAtSample (330.0, i, 48000.0, 0.5));
-    processor.processBlock (buffer, midi);
     // Were this 48 kHz tone analysed as at 44.1 kHz, its 145.45-sample period would read as 44100
     // / 145.45 ≈ 303 Hz, far outside 1.5 Hz.
-    EXPECT_NEAR (processor.analyser.reading.frequency.load(), 330.0f, 1.5f);
+    expectToneRead (processor, 330.0, 48000.0, 1.5);
 }
 
 TEST (BadInput, EmptyBlocksLeaveTheAnalyserUntouched)
@@ -97,6 +108,34 @@
     }
 }
 
+TEST (BadInput, FaultySampleRatesAreAnalysedAs48kHz)
+{
+    OrvintalAudioProcessor reference;
+    reference.prepareToPlay (48000.0, 512);
+
+    // None of these is both finite and positive.
+    for (const double rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (rate);
+        OrvintalAudioProcessor processor;
+        // The valid rate comes first: were it left in force, the 330 Hz tone would read as about
+        // 303 Hz.
+        processor.prepareToPlay (44100.0, 512);
+        processor.prepareToPlay (rate, 512);
+        EXPECT_EQ (processor.analyser.secondsPerReading.load(), reference.analyser.secondsPerReading.load());
+
+        juce::Random random (4);
+        expectPassThrough (processor, 2, 4097, random);
+        expectSaneReading (processor);
+        expectToneRead (processor, 330.0, 48000.0, 1.5);
+
+        // A valid rate afterwards takes effect: still at 48 kHz, this tone would read as 110 Hz.
+        processor.prepareToPlay (96000.0, 512);
+        expectToneRead (processor, 220.0, 96000.0, 2.0);
+    }
+}
+
 TEST (BadInput, ExtremeSampleRates)
 {
     // Rates from 8 kHz to 384 kHz, in no order, each on a fresh processor.
@@ -116,13 +155,7 @@
         expectSaneReading (processor);
 
         // A tone within the range is still read at these rates.
-        juce::AudioBuffer<float> buffer (2, (int) rate);
-        juce::MidiBuffer midi;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, (float) test_signals::sineAtSample (220.0, i, rate, 0.5));
-        processor.processBlock (buffer, midi);
-        EXPECT_NEAR (processor.analyser.reading.frequency.load(), 220.0f, 2.0f);
+        expectToneRead (processor, 220.0, rate, 2.0);
     }
 }
 
